The folder placement benchmark says that extracting into 1 folder and into 400 should take close to the same time, but it only prints two separate times from one run each. Whoever reads it must work out the ratio by hand, and drift of the machine between the two runs goes unseen. We want the benchmark to report that ratio itself, over interleaved runs, after checking that both layouts received the same files. The two existing results should stay under their names, but an extraction that leaves any entry unplaced should count as failed.

The opening comment of this benchmark makes a claim about two numbers: 20,000 small entries extracted into 1 folder should take about as long as the same entries extracted into 400. The registration repeats the idea, saying that the ratio of the two times is what counts. Nothing computes that ratio, though. `BM_ExtreuFitxersEnCarpetes` is registered with `Arg(400)` and `Arg(1)`, and each argument prints its own time, so the reader has to do the division.

The two times are also weak evidence. `Iterations(1)` gives one sample of each, and the 400 case always runs before the 1 case. If the machine is slower during the second half, the single folder looks worse for a reason unrelated to name look-ups, and the output gives no hint of it. Suppose the 400 case takes 200 ms and the single folder takes 300 ms. Today the output is those two times, and I cannot tell whether the factor of 1.5 is steady or an accident.

There is a second weakness in the same loop: the only check is `if (!p)`. `DescomprimeixPaquetVXZ` returns the package with an extracted flag on each entry, and as I read its contract, a single entry that fails clears its own `Extret` without necessarily making the whole result null. So if one entry out of 20,000 cannot be placed, `p` is probably still set and the run is timed as good. A comparison between two layouts is worth nothing if one of them quietly did less work, so I fix this together with the ratio.

For the ratio I use `bench::ExecutaComparacio`, which the benchmarks already share. It does a warm-up, then at least five rounds with the order swapped each round, and reports the median, least and greatest ratio. Its terms are project and peer, while here both sides are our own code, but the mechanism is the one I need: I put the single folder on the `projecte` side and the 400 folders on the `par` side. The `rati` counter then reads as one folder over many, and a value near 1 is the claim in the opening comment. In the example above, a round of 300 ms against 200 ms contributes 1.5, and the spread over the rounds shows whether that figure holds.

The alternative is to raise the iteration count of the existing benchmark, or to keep its times in a global and divide at the end. More iterations would still run all of one argument and then all of the other, so drift would remain. A global would make the result depend on which benchmarks a filter selects. I also keep `BM_ExtreuFitxersEnCarpetes` with its name, arguments and counters, because a filter somewhere may rely on them. The comparison is therefore an additional benchmark, registered after it. That order matters a little, because the in-process measurement sets allocator limits for the rest of the process, and the two older results should be taken before that.

Both sides need their trees on disk at the same time if their outputs are to be compared. The present code extracts everything into one `desti` folder and removes it before each run, so the second layout would wipe out the first. I give each folder count its own destination, `desti1` and `desti400`, and the untimed preparation of a side removes only that side's tree. The cost is that two sets of small files can exist at once, which is acceptable under the temporary root.

The two trees cannot be compared path by path, since the same file lies in different folders in each. `FitxersPerNom` therefore maps each bare file name to its bytes, and the two maps must be equal. This relies on file names not repeating within a package, which the numbered names should guarantee. A difference in count is reported as the two counts, and anything else as a difference in names or bytes. The comparison runs outside the timed work, so reading all those files back does not disturb the figures.

The extraction call moves into one helper, `Extreu`, used by the old benchmark and by both sides of the new one, so the three cannot drift apart. It still converts the destination name inside the timed section, as the loop does now. It adds one pass over the entries to test `Extret`, which is a byte per entry and negligible beside creating a file for each. For a package with one unplaced entry, the old condition `!p` is false and a time is printed. `Extreu` returns false for that package, and the run ends with the existing message "extraction failed".

Some effects are visible to whoever runs this. A full run takes longer, because the comparison does several extractions of each layout; under `VX_BENCH_RAPID` it does one of each. When `VX_BENCH_TAULA` names a file, this benchmark now adds a row to it, as the other comparisons do. `VX_BENCH_EXECUCIONS` applies to it too.

I set no threshold on the ratio. The comment only says that the times should be close, and a hard limit would fail on a busy machine. What should be pinned down is the work itself: every entry placed on both sides, and the same names and bytes in both trees. A small `VX_BENCH_FITXERS` is enough to exercise those checks, although the ratio then says little because there are too few files for folder size to matter.

@@ -1,9 +1,12 @@
 // Placing many files in one folder against the same files spread over many
 // folders: a package of 20,000 small entries (VX_BENCH_FITXERS) extracted
 // into 1 folder and into 400. The two times should be close: a name that
-// does not exist yet must not cost a read of the whole folder.
+// does not exist yet must not cost a read of the whole folder. Each time is
+// given alone, then the two side by side over interleaved runs: the counter
+// "rati" is the time of 1 folder over that of 400.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int MOLTES_CARPETES = 400;
 
 struct Entorn {
     fs::path arrel;
@@ -71,18 +76,53 @@
     return cami;
 }
 
+// Where the package of so many folders is extracted: a place for each count,
+// so that what two packages left can be compared.
+fs::path Desti(int carpetes)
+{
+    return DonaEntorn().arrel / ("desti" + std::to_string(carpetes));
+}
+
+// Extracts a package (a program name): true when every entry was placed.
+bool Extreu(const std::string& paquet, const fs::path& desti)
+{
+    const PaquetVXZ p = DescomprimeixPaquetVXZ(NomLinuxAPrograma(desti.string()), paquet, 1, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr);
+    return p && std::all_of(p->Entrades.begin(), p->Entrades.end(),
+                            [](const EntradaPaquetVXZ& e) { return e.Extret != 0; });
+}
+
+// The bytes of every file below a folder by its bare name, whichever folder
+// holds it: the names of a package's files do not repeat.
+std::map<std::string, std::string> FitxersPerNom(const fs::path& carpeta)
+{
+    std::map<std::string, std::string> fitxers;
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(carpeta))
+        if (d.is_regular_file())
+            fitxers[d.path().filename().string()] = bench::BytesFitxer(d.path()).value_or("");
+    return fitxers;
+}
+
+bench::Costat CostatCarpetes(int carpetes)
+{
+    const std::string paquet = NomLinuxAPrograma(Paquet(carpetes).string());
+    const fs::path desti = Desti(carpetes);
+    bench::Costat k = bench::CostatDinsProces(std::to_string(carpetes) + (carpetes == 1 ? " folder" : " folders"),
+                                              [=] { return Extreu(paquet, desti); });
+    k.prepara = [=] { fs::remove_all(desti); };
+    return k;
+}
+
 void BM_ExtreuFitxersEnCarpetes(benchmark::State& state)
 {
     const int carpetes = static_cast<int>(state.range(0));
     const std::string paquet = NomLinuxAPrograma(Paquet(carpetes).string());
-    const fs::path desti = DonaEntorn().arrel / "desti";
+    const fs::path desti = Desti(carpetes);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(desti);
         state.ResumeTiming();
-        PaquetVXZ p = DescomprimeixPaquetVXZ(NomLinuxAPrograma(desti.string()), paquet, 1, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (!p)
+        if (!Extreu(paquet, desti))
             state.SkipWithError("extraction failed");
     }
     state.counters["fitxers"] = NombreFitxers();
@@ -90,7 +130,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NombreFitxers());
 }
 
-// Both in the same run, so that the ratio of their times is what counts.
-BENCHMARK(BM_ExtreuFitxersEnCarpetes)->Arg(400)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One folder against many: the ratio of their times is what counts.
+void BM_UnaCarpetaDavantDeMoltes(benchmark::State& state)
+{
+    bench::Comparacio c;
+    c.obra = std::to_string(NombreFitxers()) + " small files extracted";
+    c.projecte = CostatCarpetes(1);
+    c.par = CostatCarpetes(MOLTES_CARPETES);
+    c.compara = []() -> std::string {
+        const auto una = FitxersPerNom(Desti(1)), moltes = FitxersPerNom(Desti(MOLTES_CARPETES));
+        if (una.size() != moltes.size())
+            return std::to_string(una.size()) + " and " + std::to_string(moltes.size()) + " files";
+        return una == moltes ? "" : "names or bytes of the files";
+    };
+    bench::ExecutaComparacio(state, c);
+}
+
+// Each layout alone, one run of each, before the comparison of the two.
+BENCHMARK(BM_ExtreuFitxersEnCarpetes)
+    ->Arg(MOLTES_CARPETES)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_UnaCarpetaDavantDeMoltes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
